When a ground grid is refused, either for holding too many cells per point or for not fitting in memory, the error tells the user to use a larger cell size but not how large. The user has to guess and rerun the filter until a value passes, and cannot tell whether a coarser grid is a realistic remedy or whether removing the outlying points is the only sensible one. Where a workable round cell size exists for the same extent, both refusals should name it. Which grids are refused must not change, and the existing wording should remain.

`check_ground_grid` refuses a grid for one of two reasons. Either the grid exceeds `kGroundGridFloorBytes` and also holds more than `kGroundGridCellsPerPoint` cells per point, or its bytes do not pass `check_allocation`. Both errors describe the grid that was asked for and then advise a larger cell size. Neither says which size would work, although the function has everything needed to estimate it: the cell counts, the cell size, the bytes per cell and the number of points.

The missing number matters because the cost falls with the square of the cell size, which is hard to judge by eye. It matters most for the first refusal, which offers two remedies, removing the outlying points or enlarging the cells. If the size that passes is 0.6 instead of 0.5, enlarging is reasonable. If it is 15 instead of 1, the number itself shows that the stray points have to go. The message should therefore keep both remedies and add the figure, rather than choose for the user.

The obvious alternative is a closed formula: divide the extent's area by the number of allowed cells and take the square root. That works for the points rule, whose limits are plain constants. It does not work for memory, because `check_allocation` only answers yes or no and keeps its own headroom. I could read `available_memory_bytes` and assume a fraction of it, but that would duplicate a policy that belongs to `check_allocation` and could drift away from it. Trying candidate sizes against the same two rules avoids that.

For the candidates to be judged by the same rules as the request, the rules need names. I move the first condition into `grid_suits_points` and the second into `grid_fits_memory`. The present conditions are written as negated comparisons so that a NaN size is refused. A positive predicate that the caller negates keeps this: a NaN compares false in both halves of `grid_suits_points`, and it also fails `bytes < 1.8e19`. The bound 1.8e19 stays in front of the conversion to `std::uint64_t`, so the conversion is still reached only for values that it can represent.

The candidates are round numbers, because an answer such as 12.5173 looks more precise than the estimate is. I use ten steps per decade: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. The coarser series 1, 2, 5 would also be round, but it can overshoot the needed size by a factor of up to 2.5. With the finer steps, neighbouring sizes differ by at most a third, so the suggestion stays close to the smallest size that passes.

These sizes are printed with `format_number`, which gives the shortest text that reads back as the same double. Multiplying 3 by 0.1 yields a double that prints as 0.30000000000000004, and that must not reach a user. I therefore store the steps as whole numbers from 10 to 80 and divide by a positive power of ten when the decade is negative. In the usual range of cell sizes both operands are then exact, so the quotient is the double nearest to the decimal value and prints as 0.3.

The cell count at a new size has to be estimated, because the function receives counts and not the way each caller derives them. The width is `cols * cell_size`, which is also how the message computes the extent. Callers probably round up, and some may add a border of a few cells, and such a border does not shrink as the cells grow. I therefore take the ceiling of length over size and add four spare cells per axis. On a grid of thousands of cells this costs almost nothing, and it makes it unlikely that the suggested size is refused in turn. Because it remains an estimate, the sentence says "should be enough".

Consider a grid of 100000 by 100000 cells of size 1 at 5 bytes per cell for 1000000 points. It holds 1e10 cells and takes 5e10 bytes. The limits are 268435456 bytes and 64000000 cells, so it is refused under the present lines and under the new ones. Today the text ends with the advice to use a larger cell size.

With the search, size 12 gives 8334 plus 4 cells per axis, about 69.5 million cells and 348 million bytes, which misses both limits. Size 15 gives 6671 cells per axis, about 44.5 million cells, which passes the points rule. Provided that `check_allocation` grants those 222.5 million bytes, the message gains the sentence "A cell size of 15 should be enough."

For the memory refusal, take 40000 by 40000 cells of size 0.25 at 5 bytes with 40 million points. The points rule allows 2.56e9 cells and the grid has 1.6e9, so only memory can stop it, at 8e9 bytes. Suppose that `check_allocation` accepts up to 4e9 bytes at that moment. Size 0.3 needs about 5.56e9 bytes and fails, while size 0.4 needs about 3.13e9 and passes, so the text names 0.4. The sentence goes directly after the existing advice and before whatever `check_allocation` reported, because I do not know how that report is punctuated.

The search must end and must stay silent when it has nothing useful to say. It starts in the decade of the current cell size, skips candidates that are not larger than that size, and gives up once a candidate exceeds the longer side of the extent. A cell size that is not positive, or an extent that is not finite, gives no suggestion at all. In these cases `cell_size_hint` returns an empty string and the message reads exactly as it does today.

The extra work happens only while an error is being built, so an accepted grid costs the same as before. `check_allocation` may now be called several times, and also during the points refusal, where it was not reached before. A candidate has to pass both rules, since it would be pointless to suggest a size that fails on the other one. Each candidate gets a scratch string for the report, so the `message` belonging to the real request is not overwritten.

The cloth filter, the AMT filter and the minimum elevation grid all call this function, so all three gain the sentence without any change on their side. The signature and the `std::length_error` type stay as they are. The earlier phrases also keep their wording, so a check that looks for one of them in the text should still hold.

A test should pin the points refusal, because its limits are constants: the 100000 by 100000 example should name 15 on any machine with a few hundred megabytes to spare. It should also request a grid with an infinite column count and expect the error without a suggestion. A third case can multiply the extent out at the suggested size and confirm that the resulting counts are accepted. For memory, the exact number depends on the machine, so a test should check no more than that a named size is larger than the one requested.

@@ -1,7 +1,9 @@
 #include "terrain/ground_filter_grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,84 @@
 #include "runtime/platform.h"
 
 namespace tarvik {
+
+namespace {
+
+// The rule against stray points: a grid passes when it is small in bytes or
+// holds few enough cells per point. A size that is not a number passes neither.
+bool grid_suits_points(double cells, double bytes, std::uint64_t points)
+{
+    return bytes <= kGroundGridFloorBytes || cells <= kGroundGridCellsPerPoint * static_cast<double>(points);
+}
+
+// The rule for memory. The bound keeps the conversion to 64 bits defined; a
+// grid beyond it is refused without a message.
+bool grid_fits_memory(double bytes, const char* what, std::string* message)
+{
+    return bytes < 1.8e19 && check_allocation(static_cast<std::uint64_t>(bytes), what, message);
+}
+
+// The round cell sizes of one decade, as whole numbers of its hundredth part
+// of 1000: 10 stands for 1, 12 for 1.2 and so on at decade -1.
+constexpr double kRoundSteps[] = {10.0, 12.0, 15.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0, 80.0};
+
+// step * 10^decade. A negative decade divides by a whole number instead of
+// multiplying by a fraction, so that the result prints as "0.3" and not as
+// "0.30000000000000004".
+double round_cell_size(double step, int decade)
+{
+    return decade < 0 ? step / std::pow(10.0, -decade) : step * std::pow(10.0, decade);
+}
+
+// Cells a grid needs along one side at another cell size. The filters round
+// up and may add a border whose cells do not get fewer as they get larger;
+// the spare cells allow for both.
+double cells_along(double length, double cell_size)
+{
+    constexpr double kSpareCells = 4.0;
+    return std::ceil(length / cell_size) + kSpareCells;
+}
+
+// The smallest round cell size above `cell_size` at which a grid over the same
+// extent passes both rules; empty when none up to the extent's longer side
+// does, or when the extent is not a usable number.
+std::optional<double> accepted_cell_size(const char* what, double cols, double rows, double cell_size,
+                                         double bytes_per_cell, std::uint64_t points)
+{
+    const double width = cols * cell_size;
+    const double height = rows * cell_size;
+    if (!(cell_size > 0.0) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    const double longest = std::max(width, height);
+    // The steps start at 10, hence one decade below that of the cell size.
+    for (int decade = static_cast<int>(std::floor(std::log10(cell_size))) - 1;; ++decade) {
+        for (const double step : kRoundSteps) {
+            const double size = round_cell_size(step, decade);
+            if (size <= cell_size)
+                continue;
+            if (!(size <= longest))
+                return std::nullopt;
+            const double cells = cells_along(width, size) * cells_along(height, size);
+            const double bytes = cells * bytes_per_cell;
+            std::string ignored;
+            if (grid_suits_points(cells, bytes, points) && grid_fits_memory(bytes, what, &ignored))
+                return size;
+        }
+    }
+}
+
+// The sentence that follows the advice to use a larger cell size, with its
+// leading space; empty when no size can be named.
+std::string cell_size_hint(const char* what, double cols, double rows, double cell_size,
+                           double bytes_per_cell, std::uint64_t points)
+{
+    const std::optional<double> size = accepted_cell_size(what, cols, rows, cell_size, bytes_per_cell, points);
+    if (!size)
+        return std::string();
+    return " A cell size of " + format_number(*size) + " should be enough.";
+}
+
+} // namespace
 
 void check_ground_grid(const char* what, double cols, double rows, double cell_size, double bytes_per_cell,
                        std::uint64_t points)
@@ -20,15 +100,16 @@
                              " cells of " + format_number(cell_size) + " over an extent of " +
                              format_number(std::round(cols * cell_size)) + " x " +
                              format_number(std::round(rows * cell_size));
-    if (!(bytes <= kGroundGridFloorBytes) &&
-        !(cells <= kGroundGridCellsPerPoint * static_cast<double>(points)))
+    if (!grid_suits_points(cells, bytes, points))
         throw std::length_error(size + " is refused for " + std::to_string(points) +
                                 " points: more than " + format_number(kGroundGridCellsPerPoint) +
                                 " cells per point means a few points lie far from the rest. Remove the outlying "
-                                "points or use a larger cell size.");
+                                "points or use a larger cell size." +
+                                cell_size_hint(what, cols, rows, cell_size, bytes_per_cell, points));
     std::string message;
-    if (!(bytes < 1.8e19) || !check_allocation(static_cast<std::uint64_t>(bytes), what, &message))
+    if (!grid_fits_memory(bytes, what, &message))
         throw std::length_error(size + " does not fit in memory; use a larger cell size." +
+                                cell_size_hint(what, cols, rows, cell_size, bytes_per_cell, points) +
                                 (message.empty() ? std::string() : " " + message));
 }
 
